Printing a report sends each page of the selected range once, in ascending order, whatever else the print job asks for. Last page first is ignored, and so is the copy count on a printer that cannot make copies itself. We want printed reports to follow the requested page order, and to repeat pages for such printers, collated or not as chosen. When long-side or short-side duplex is set, pages must stay paired on their sheets, and each copy must start on a fresh sheet. Progress should report every page printed, repeats included. An ordinary single-copy job must print as it does now.

PrintDocument works out first and last from the printer's page range and then runs a single ascending loop from first to last. Each pass starts a new page if it is not the first one, paints the page and calls progress. The range is the only job setting this loop depends on, because the loop itself is just a counter. A QPrinter also carries a page order, a copy count, a collate flag and a duplex mode, and none of them has any influence on which page is painted next.

That matters because Qt leaves part of this work to the application. QPrinter::pageOrder() only records what was asked for, and the code that paints has to send the pages in that order. Copies are similar: supportsMultipleCopies() says whether the printing system repeats the job itself, and when it returns false the application has to send the repeats. A job set to three copies on such a printer therefore comes out once today, with no sign that anything was dropped.

A small example shows the present result. Take a document of three pages with no range, set to LastPageFirst. The loop starts at n = 1 and ends at n = 3, so the sides sent are 1, 2, 3. With two copies on a printer that cannot repeat the job, the sides sent are again 1, 2, 3.

The simplest cure would be to wrap the existing loop in one or two copy loops and let n count downwards for the reversed order. That is enough for one-sided paper, but it goes wrong as soon as the job is two-sided. Two collated copies of three pages would become 1, 2, 3, 1, 2, 3, and the second copy's first page would land on the back of the first copy's last page. Uncollated copies would become 1, 1, 2, 2, 3, 3, which puts page 1 on both sides of the same sheet.

Reversal has the same flaw. Sending 3, 2, 1 to a duplex printer puts page 3 on a front and page 2 on its back, so the pairing of pages 1 and 2 is lost. The unit that can safely be reversed or repeated is the sheet, not the page. So I group the range into sheets first, with one page per sheet for one-sided jobs and two for two-sided ones, and apply order and copies to that list.

When a two-sided range holds an odd number of pages, the last sheet has no page for its back. I store kBlankSide there, which is 0 and cannot clash with a real page because pages are numbered from 1. While printing, a blank side still gets its newPage() call, but nothing is painted on it and progress is not called. That empty side is what pushes the following page onto a fresh sheet.

With this plan, three pages under DuplexLongSide become the sheets (1, 2) and (3, blank). Two collated copies send 1, 2, 3, blank, 1, 2, 3. Two uncollated copies send 1, 2, 1, 2, 3, blank, 3. One copy with the last page first sends 3, blank, 1, 2, so page 1 is still on a front with page 2 behind it. Without duplex, the reversed order is simply 3, 2, 1.

The second and third pages of those sequences also explain why a blank at the very end is dropped. Nothing follows it, so it separates nothing, and keeping it would add an empty page to a job that has none today. With one copy in ascending order, a three-page duplex job therefore still sends 1, 2, 3. More generally, one copy printed first page first yields every number from first to last exactly once, which is what the present loop does.

Copies need care to avoid multiplying them. If the printer reports that it supports multiple copies, it repeats the job itself, so I send the pages once whatever copyCount() says. Otherwise I send copyCount() repeats, held to at least one. The collate flag then decides whether the whole list of sheets is repeated or each sheet is repeated in place. With a single copy both choices give the same sequence, so the default value of that flag does not matter for ordinary jobs.

The duplex mode has one ambiguous value. DuplexAuto means that the printer's own default decides, and QPrinter does not tell us what that default is. I count only DuplexLongSide and DuplexShortSide as two-sided. If I treated DuplexAuto as two-sided, a one-sided printer could push out empty sheets between copies, which is worse than leaving that job without padding.

The range calculation stays as it is, and its first and last become the input of the new planning step. Sheets are paired from the first page of the range, so a two-sided range of pages 2 to 3 puts page 2 on the front and page 3 on the back, just as the present sequence of 2 and 3 does. If first is greater than last, the list of sheets is empty and no page is painted, which is also what the present loop condition gives.

Progress changes only for jobs that use these settings. It is still called after each painted page with that page's number, but the numbers can now descend, and a page printed twice is heard twice. The preview in the desktop part passes a callback to PrintDocument, and it still compiles and hears the same numbers for a plain job. Whether its display assumes that the number only rises still has to be checked. I prefer reporting each painted page to staying silent during repeats, because a long job with several copies would otherwise look stalled.

The PDF route should not follow any of this. A saved report is the whole document once, and RenderPdf takes only a document, so it has no job settings to honour. The comment at the top of the source describes PrintDocument and RenderPdf as sharing one rule for new sheets, and that stops being accurate once blank sides exist, so it has to be reworded. I also include algorithm, utility and vector directly, since the planning code relies on them.

Tests can print to a PDF file through QPrinter and collect the numbers that progress hears. I would pin a plain three-page job at 1, 2, 3 and a reversed one at 3, 2, 1. Two copies should be checked collated and uncollated, with the expectation depending on what supportsMultipleCopies() returns. Blank sides are not heard by progress, so the duplex cases should also count the pages of the output: two collated copies of three pages need seven when the application sends the copies, and a single ascending copy needs three.

@@ -2,11 +2,16 @@
  * Turns laid-out report pages into painted output. PaintPage maps a page's point coordinates onto
  * any painter's device: it scales to the device's logical resolution, moves to the page margins
  * and applies the body scale. It then draws each band's fills, drawings, rules and texts in that
- * order, so texts lie over everything else. PrintDocument and RenderPdf both loop over the pages
- * through PaintPage, starting a new sheet before every page but the first. WritePdf hands
- * RenderPdf's bytes to an atomic file write.
+ * order, so texts lie over everything else. PrintDocument and RenderPdf both paint their pages
+ * through PaintPage. RenderPdf takes every page once, in order. PrintDocument follows the print
+ * job: its range, page order, copies and two-sided printing decide which page comes next, and a
+ * side may be left blank. WritePdf hands RenderPdf's bytes to an atomic file write.
  */
 #include "reports/PagePainter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -23,6 +28,9 @@
 // PaintPage scales by the device's own resolution, so this value changes the precision of the
 // output, not the printed size.
 constexpr int kPdfResolution = 1200;
+
+// Stands in a print job's list of pages for a side with nothing on it. Pages count from 1.
+constexpr int kBlankSide = 0;
 
 // Fonts of a page come from a handful of font descriptions; building each QFont once per page
 // keeps long reports fast.
@@ -42,6 +50,53 @@
     double dpi_;
     std::vector<std::pair<FontStyle, QFont>> fonts_;
 };
+
+// The page numbers on one sheet of paper, front side first.
+using Sheet = std::vector<int>;
+
+// Only an explicit two-sided mode counts. DuplexAuto leaves the choice to the printer's own
+// default, which QPrinter does not tell.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many times the pages have to be sent. A printer that makes the copies itself gets them
+// once.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Pages first to last, dealt onto sheets of one or two sides. The last sheet is filled up with a
+// blank side when the pages run out.
+std::vector<Sheet> DealSheets(int first, int last, int sidesPerSheet) {
+    std::vector<Sheet> sheets;
+    for (int front = first; front <= last; front += sidesPerSheet) {
+        Sheet sheet;
+        for (int n = front; n < front + sidesPerSheet; ++n) sheet.push_back(n <= last ? n : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Every side of the print job in the order it is sent. Order and copies work on whole sheets, so
+// the two pages of a sheet stay together and each copy starts on a front side. For example, two
+// collated copies of 3 pages on both sides give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> SidesToPrint(const QPrinter& printer, int first, int last) {
+    std::vector<Sheet> sheets = DealSheets(first, last, PrintsBothSides(printer) ? 2 : 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole job; the others repeat each sheet in its place.
+    const int copies = CopiesToSend(printer);
+    const int jobRepeats = printer.collateCopies() ? copies : 1;
+    const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int job = 0; job < jobRepeats; ++job)
+        for (const Sheet& sheet : sheets)
+            for (int i = 0; i < sheetRepeats; ++i) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows a blank side at the very end, so it is not worth a page.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -107,6 +162,9 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// Besides the range, the job's page order is followed, and copies are sent from here when the
+// printer cannot make them itself. progress hears a page each time it is painted, so it hears
+// the numbers in printing order and once per copy sent; blank sides are not reported.
 void PrintDocument(QPrinter& printer, const ReportDocument& doc, const std::function<void(int page)>& progress) {
     // The full-page mode puts the origin at the sheet's corner, which PaintPage's own margins
     // expect.
@@ -120,8 +178,12 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
-    for (int n = first; n <= last; ++n) {
-        if (n > first) printer.newPage();
+    bool started = false;
+    for (const int n : SidesToPrint(printer, first, last)) {
+        if (started) printer.newPage();
+        started = true;
+        // A blank side takes up its page, which moves the next one to a fresh sheet.
+        if (n == kBlankSide) continue;
         PaintPage(painter, doc.pages[n - 1], doc.paper, doc.landscape);
         if (progress) progress(n);
     }
